The level 21 generator writes its scene even when a cliff stands too close to where the Other walks at the start of the fight. He later appears 15 degrees behind the hero, so too little room can put him beyond a cliff, out of reach. Generation should fail with a message on stderr and leave the level file unwritten unless more than 15 degrees are free at both ends of that walk.

At present writeLevel21Scene places everything and ends in scene.write(path), so its result only tells whether the file could be written. Nothing there compares the positions of the cliffs with the fight. Someone tuning a polar angle can therefore shrink the ring below what the fight needs and still get a scene file and a successful result. The fault would probably surface only in play, when the Other appears on the far side of a cliff and the hero cannot hit him.

The rule I want to enforce follows from the 15 degrees at which he appears behind the hero. His opening walk runs from the OtherBro body down to the OthearThreatEventBody zone, so those two are its ends. The zone is the end nearer to StartCliff, and his own starting place is the end nearer to RingCliff. Measuring one gap on each side covers the walk. This does not promise that he can never land behind a cliff, because the hero may still fight right beside one. It only guarantees room on both sides of the place where the fight opens.

I could turn the angles into constants and use a static_assert, but that would spread over the functions that place these bodies and would only check the constants. Reading the finished scene checks what is about to be saved, wherever the numbers come from. SceneWriter already offers bodyNamed and body for this. I take the signed angle between two positions from b2Cross and b2Dot. It is independent of how high a body is lifted and does not jump at 180 degrees, which matters because the ring's far end probably lies close to that. It assumes that the planet's centre is the origin, which fits SceneWriter keeping a radius but no centre.

Suppose StartCliff stands at 50 degrees, the zone at 108, OtherBro at 116 and RingCliff at 170. The gaps are 58 and 54 degrees, so the scene is written as it is now. With RingCliff moved to 128, the second gap is 12 degrees: today the file is still written, whereas the new check prints both gaps and returns false before scene.write runs. A gap of exactly 15 is refused too, apart from float rounding. A cliff on the wrong side gives a negative angle and fails, and a missing body counts as 0 degrees, because bodyNamed returns -1 and must not be used as an index.

The generator's main joins its level writers with &&, so a false result here also skips the writers after this one, just as a failed write does. The check only reads positions, so it adds no body and leaves the order of bodies alone. A test should pin down that the current layout still returns true and produces the file. The refusal is harder to reach from outside, since the function takes only a path, so I would confirm it by moving a cliff temporarily.

@@ -9,6 +9,8 @@
 #include "PlanetLevelBuilder.h"
 #include "SceneWriter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -107,6 +109,35 @@
 	level.teleportPad("StartTeleport", 56.0f, 1, -1.6f);
 	level.teleportPad("PostTeleport", 36.0f, 0, -1.6f);
 }
+
+/// How far behind the hero the Other appears in the fight, in degrees round the planet.
+constexpr float kLevel21OtherBehind = 15.0f;
+
+/// The angle from one named body to another round the planet's centre, in degrees, growing to the
+/// left as the polar angles do (negative: to the right); 0 when the scene lacks either body.
+float level21DegreesBetween(const SceneWriter& scene, const std::string& from, const std::string& to)
+{
+	const int first = scene.bodyNamed(from);
+	const int second = scene.bodyNamed(to);
+	if (first < 0 || second < 0)
+		return 0.0f;
+	const b2Vec2 a = scene.body(first)->GetPosition();
+	const b2Vec2 b = scene.body(second)->GetPosition();
+	return std::atan2(b2Cross(a, b), b2Dot(a, b)) * 180.0f / b2_pi;
+}
+
+/// Whether the cliffs leave the Other room to appear behind the hero at either end of his first
+/// walk: the threat zone is its end towards the start cliff, his own place the other one.
+bool level21RingHasRoom(const SceneWriter& scene)
+{
+	const float startRoom = level21DegreesBetween(scene, "StartCliff", "OthearThreatEventBody");
+	const float endRoom = level21DegreesBetween(scene, "OtherBro", "RingCliff");
+	if (startRoom > kLevel21OtherBehind && endRoom > kLevel21OtherBehind)
+		return true;
+	std::fprintf(stderr, "level 21: the ring leaves %.1f and %.1f degrees by its cliffs, needs more than %.1f\n",
+	             startRoom, endRoom, kLevel21OtherBehind);
+	return false;
+}
 } // namespace
 
 bool writeLevel21Scene(const std::string& path)
@@ -122,5 +153,5 @@
 	// At the portal the fallen Other opens, where the hero leaves; placed last, so the bodies
 	// before it keep their order.
 	level.lightDeparture(116.0f);
-	return scene.write(path);
+	return level21RingHasRoom(scene) && scene.write(path);
 }
